The bed board keeps quiet when something goes wrong. If the beds cannot be read, the status line gives the reason but not whether the beds on screen are old, and the board can still be printed, saved as PDF or exported from its buttons and menu without a word. "Admit here..." and "Patient's record" do nothing when the chosen bed has gone from the board. They also go ahead when the bed was taken, or its patient left, in the meantime. The operator should be told in these cases, and asked before old rows go out.

The board reads the house again on a timer while it is shown, and the operator acts on what it displays. Two things can go wrong: the reading can fail, so that the rows are old, and the house can change between the moment a bed is chosen and the moment the action runs. The present code survives both without crashing in most cases, but it says little or nothing about either.

I start with the status line. Both load() and onTick() put m_model->error() there as it stands. That gives the reason for the failure but not its consequence. After a failed first load there are no rows. After a failed refresh the counts are left alone, and the board probably still holds the beds from the last good reading. The operator sees the same kind of sentence in both cases and has to guess which one applies.

I want one place that turns the error into those words, so I add a file-local readingTrouble(). It returns an empty string while the model has no error, so a healthy board keeps an empty status line. Otherwise it returns the model's own text, then a second line that depends on rowCount(): either the board has no beds to show, or it shows them as last read. The reason itself stays word for word at the start, because the data layer has already put it in plain words.

The second gap is output. onPrintClicked(), onPdfClicked() and exportShownBeds() never look at the error. Paper and files outlive the status line, so a list of beds that is an hour old looks just like a fresh one once it has left the screen. With no rows at all, the export would write a file without a single bed in it.

For these three I add mayHandOut(), which answers true at once when there is no trouble. With trouble and no rows it tells the operator why and refuses, since there is nothing worth writing. With trouble and old rows it asks, because a ward may well want the last known board on paper exactly when the database is away. Refusing outright would take that away, and a mere notice would not let the operator back out.

The question comes before the print dialog and the file dialog, so that nobody picks a printer or a path only to be refused afterwards. The price is that a reading which first fails while a dialog is open is reported only by the status line. I accept that, since the window is short. savePdf() stays free of questions: the program's tests call it directly with a path, and a modal box there would be wrong.

The third gap is in the menu. Its entries hold a QPersistentModelIndex, and the lambdas do nothing when that index has become invalid. The check is right, but the silence is not. The operator clicks "Admit here...", the menu closes and nothing follows, and the click looks as if it was missed. I let the lambdas call admitHere() and showPatient() in any case, and those two decide what to say.

admitHere() has a deeper fault. Its comment promises that a bed taken since is not offered, and it calls onTick() for that purpose, yet it never looks at the state afterwards. It also goes on reading through the plain QModelIndex it was given. The refresh can reset the model when the register gains or loses beds, and a plain index must not be used after that. The persistent index in the lambda does not help, because the conversion at the call has already produced a plain one.

So admitHere() now makes its own QPersistentModelIndex before the tick and reads only through that. If it is invalid after the tick, the operator is told that the board has changed and is asked to choose again. If the bed is still there but not vacant, the message says so and adds the bed's accessible text, which the model defines as the state in words. That explains who or what holds the bed without my composing a second description of it.

Take a bed AGA 12 that is vacant when the menu opens and is reserved from another desk just before the click. Under the present lines onTick() brings in the new state, the code is read regardless, and the admission screen opens with AGA chosen. Under the new lines isVacant() is false for ReservedEmpty, so the operator reads "The bed is no longer vacant." followed by "AGA 12: reserved, no patient", and the admission screen is not opened. If the bed is still vacant, the same code is handed over as today.

showPatient() has the mirror case. If the patient leaves the bed while the menu is open, the row stays valid, PatientIdRole is empty, and the record screen is asked to show an empty ID. I test the state rather than the ID, because the state is what made the menu offer the entry in the first place. With the new lines a bed that has become vacant gives "There is no patient in this bed any more." plus the state in words. If another patient has been put there, his record opens, as it does now.

Since the vacant and occupied tests are now needed in the menu, on activation and inside the two actions, I put them into isVacant() and hasPatient(). Both include the validity check, because an invalid index has no data and its state reads as 0, which is BedState::Vacant. Keeping that remark beside the helpers means that no caller has to remember it. Activation keeps its behaviour: a bed with a patient opens the record, even when it is marked vacant, and any other bed does nothing.

The last silent path is the dynamic_cast in both actions. When the named screen opens but lacks the interface, the operator faces a screen with nothing filled in. The new message says that the screen did not take the bed or the patient, and gives the code or ID to enter there by hand. I leave the std::logic_error for an unregistered name alone, since ScreenHost calls that a fault of the program's code. I also let an admission go on when the refresh fails but the last known state is vacant: the admission screen has its own confirmation and reservation steps.

Messages go through shell::tell() and shell::ask(), which toolkit/messages.h names as the way for every message of the program, so tests can answer them with a ScriptedResponder. A test should pin down a reservation made between opening the menu and triggering the entry, a register that gains a bed in the same interval, and a patient who leaves. It should also check that an unreadable database with rows loaded brings a question before the export, that "No" writes no file, and that a healthy board raises no message at all.

@@ -39,6 +39,61 @@
 
 using data::BedState;
 using shell::named;
+
+namespace {
+
+// Validity counts as much as the state in these two: an invalid index has no data, its state reads
+// as 0, and that number is a BedState like any other.
+bool isVacant(const QModelIndex &bed)
+{
+    return bed.isValid()
+        && BedState(bed.data(BedBoardModel::StateRole).toInt()) == BedState::Vacant;
+}
+
+// Whether somebody is in the bed, marked vacant or not.
+bool hasPatient(const QModelIndex &bed)
+{
+    const auto state = BedState(bed.data(BedBoardModel::StateRole).toInt());
+    return bed.isValid() && (state == BedState::Occupied || state == BedState::MarkedVacant);
+}
+
+// Why the beds could not be read, and on a second line what that means for the rows on the board.
+// Empty while the model holds no error.
+QString readingTrouble(const BedBoardModel &model)
+{
+    const QString error = model.error();
+    if (error.isEmpty())
+        return QString();
+    const QString rows = model.rowCount() == 0
+        ? QStringLiteral("The board has no beds to show.")
+        : QStringLiteral("The board shows the beds as they were last read; they may have changed "
+                         "since.");
+    return error + QLatin1Char('\n') + rows;
+}
+
+// Whether the rows may go to paper or into a file. Old rows go only when the operator agrees to
+// `question`, since nothing on a sheet or in a file tells them from fresh ones; without any rows
+// there is nothing to agree to.
+bool mayHandOut(const BedBoardModel &model, const QString &question)
+{
+    const QString trouble = readingTrouble(model);
+    if (trouble.isEmpty())
+        return true;
+    if (model.rowCount() == 0) {
+        shell::tell(trouble);
+        return false;
+    }
+    return shell::ask(trouble + QStringLiteral("\n\n") + question);
+}
+
+// For a bed chosen from the menu whose row has gone since.
+void tellBoardChanged()
+{
+    shell::tell(QStringLiteral("The board has changed since the menu was opened, and the bed may "
+                               "no longer be on it. Please choose a bed again."));
+}
+
+} // namespace
 
 // The steps build on each other: the layout places controls that must already exist, and the
 // signals are connected last. Filling the combo boxes moves their current index from -1 to 0,
@@ -175,7 +230,7 @@
     setCaption(QStringLiteral("Bed Board"));
     setSizeTwips(16500, 13500);
     if (!m_model->load())
-        m_status->setText(m_model->error());
+        m_status->setText(readingTrouble(*m_model));
     showCounts();
 }
 
@@ -208,7 +263,7 @@
 {
     if (m_model->refresh())
         showCounts();
-    m_status->setText(m_model->error());
+    m_status->setText(readingTrouble(*m_model));
 }
 
 void BedBoard::showCounts()
@@ -267,8 +322,7 @@
 // up. On a vacant bed, or one reserved without a patient, activation does nothing.
 void BedBoard::onBedActivated(const QModelIndex &index)
 {
-    const auto state = BedState(index.data(BedBoardModel::StateRole).toInt());
-    if (state == BedState::Occupied || state == BedState::MarkedVacant)
+    if (hasPatient(index))
         showPatient(index);
 }
 
@@ -278,27 +332,21 @@
 void BedBoard::onMenuRequested(const QModelIndex &index, const QPoint &globalPos)
 {
     m_menu->clear();
-    const auto state = BedState(index.data(BedBoardModel::StateRole).toInt());
-    // Validity counts as much as the state: an invalid index has no data, its state reads as 0,
-    // and that number is a BedState like any other.
-    if (index.isValid() && state == BedState::Vacant) {
+    if (isVacant(index)) {
         QAction *admit = m_menu->addAction(QStringLiteral("Admit here..."));
         admit->setObjectName(QStringLiteral("mnuAdmitHere"));
         // popup() returns at once, so ticks go on while the menu is open. A persistent index
         // follows its row and turns invalid when the model is reset; a plain index would be left
-        // pointing at an old row.
-        connect(admit, &QAction::triggered, this, [this, index = QPersistentModelIndex(index)] {
-            if (index.isValid())
-                admitHere(index);
-        });
-    }
-    if (index.isValid() && (state == BedState::Occupied || state == BedState::MarkedVacant)) {
+        // pointing at an old row. The invalid one is passed on too, so that the operator is told
+        // why nothing opens.
+        connect(admit, &QAction::triggered, this,
+                [this, bed = QPersistentModelIndex(index)] { admitHere(bed); });
+    }
+    if (hasPatient(index)) {
         QAction *record = m_menu->addAction(QStringLiteral("Patient's record"));
         record->setObjectName(QStringLiteral("mnuPatientRecord"));
-        connect(record, &QAction::triggered, this, [this, index = QPersistentModelIndex(index)] {
-            if (index.isValid())
-                showPatient(index);
-        });
+        connect(record, &QAction::triggered, this,
+                [this, bed = QPersistentModelIndex(index)] { showPatient(bed); });
     }
     if (!m_menu->isEmpty())
         m_menu->addSeparator();
@@ -338,6 +386,8 @@
 
 void BedBoard::exportShownBeds()
 {
+    if (!mayHandOut(*m_model, QStringLiteral("Export these beds all the same?")))
+        return;
     // The beds as the filters show them.
     shell::ModelRows rows(m_filter);
     shell::exportCsv(this, rows, QStringLiteral("Bed Board"));
@@ -345,20 +395,47 @@
 
 void BedBoard::admitHere(const QModelIndex &index)
 {
+    // The reading below can reset the model or take the row out of the filter, after which a plain
+    // index must not be read any more.
+    const QPersistentModelIndex bed(index);
     // The board was read a moment ago: a bed taken since is not offered.
     onTick();
-    const QString code = index.data(BedBoardModel::BedCodeRole).toString();
+    if (!bed.isValid()) {
+        tellBoardChanged();
+        return;
+    }
+    if (!isVacant(bed)) {
+        // The accessible text says in words who or what holds the bed now.
+        shell::tell(QStringLiteral("The bed is no longer vacant.\n%1")
+                        .arg(bed.data(Qt::AccessibleTextRole).toString()));
+        return;
+    }
+    const QString code = bed.data(BedBoardModel::BedCodeRole).toString();
     // The screen is found by its name and then asked for the interface through which it takes a
-    // bed. The cast gives null when there is no such screen or it lacks the interface, and nothing
-    // is handed over.
+    // bed. The cast gives null when the screen lacks the interface; the operator then gets the
+    // code to choose by hand.
     auto *screen =
         dynamic_cast<shell::AdmitsIntoBed *>(host().show(QStringLiteral("AdmissionInt")));
     if (screen)
         screen->beginAdmissionInCode(code);
+    else
+        shell::tell(QStringLiteral("The admission screen did not take the bed. Please choose the "
+                                   "bed code %1 there.")
+                        .arg(code));
 }
 
 void BedBoard::showPatient(const QModelIndex &index)
 {
+    if (!index.isValid()) {
+        tellBoardChanged();
+        return;
+    }
+    // The patient may have left the bed while the menu was open.
+    if (!hasPatient(index)) {
+        shell::tell(QStringLiteral("There is no patient in this bed any more.\n%1")
+                        .arg(index.data(Qt::AccessibleTextRole).toString()));
+        return;
+    }
     // Id and name are copied before the other screen opens, so what is handed over no longer
     // depends on the index or its row.
     const QString id = index.data(BedBoardModel::PatientIdRole).toString();
@@ -366,6 +443,10 @@
     auto *screen = dynamic_cast<shell::ShowsPatient *>(host().show(QStringLiteral("Oldrecord")));
     if (screen)
         screen->showPatient(id, name);
+    else
+        shell::tell(QStringLiteral("The record screen did not take the patient. Please look up "
+                                   "the ID %1 there.")
+                        .arg(id));
 }
 
 // Names the filters in force for the printed board, in the order of the controls: ward B with the
@@ -398,6 +479,9 @@
 
 void BedBoard::onPrintClicked()
 {
+    // Asked before the dialog, so that nobody sets up a printer for a board that is then refused.
+    if (!mayHandOut(*m_model, QStringLiteral("Print the board all the same?")))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     // The document is made only after the dialog is accepted. The timer goes on ticking while the
@@ -408,6 +492,8 @@
 
 void BedBoard::onPdfClicked()
 {
+    if (!mayHandOut(*m_model, QStringLiteral("Save the board all the same?")))
+        return;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"),
                                                       QStringLiteral("Bed Board.pdf"),
                                                       QStringLiteral("PDF files (*.pdf)"));
